`bnv tree verify` takes `--root` only as plain hex. A tree's public identity, `0xBNV_` followed by the same 64 root digits, is treated as a root that does not match, so a good signature is reported as invalid. `--root` should accept the public identity too. A value with that prefix but without exactly 64 hex digits after it should be a usage error. Plain hex roots should behave as today.

`run_tree_verify` takes the text of `--root` from `in.required` and keeps it exactly as typed. `AccountChainStatefulHashTree::verify_signature` then compares that text with the root it computes, after dropping any leading `0x` and ignoring letter case. The tree class also has a second public name for the same value: `public_identity()` is `0xBNV_` followed by the 64 lower-case hex digits of the root. With only `0x` dropped, such a text still begins with `BNV_`, so it can never equal a computed root. The user gets a negative verdict, which reads as a bad signature although only the notation differs.

The identity contains the whole root, so accepting it does not weaken the check: the caller still decides which tree the signature must belong to. I prefer to translate the value in the command and leave `verify_signature` alone, because its contract promises a hex comparison and other code may depend on that. A separate option would have to be declared in the command table, and it would give users two ways to say one thing. A small helper beside `fresh_secret` is enough. It recognises the prefix through `kAddressPrefix`, so the spelling is not repeated in the logic.

Account addresses carry the same prefix but only 40 digits, which makes them easy to paste here by mistake. For a value that starts with the prefix, I therefore require the remainder to decode with `from_hex` to 32 bytes and otherwise throw a `UsageError` that quotes the value through `quote_text`. This changes the outcome for such input from a negative verdict to a usage error, but no root can have that form. A value without the prefix is returned untouched, even if it is malformed, so its verdict stays what it is now. The translation happens where the option is read, so a bad identity is refused before the signature record or the message is read.

Take a valid signature from a tree whose root is `ab` repeated 32 times. With `--root` set to `0xBNV_` and those 64 digits, the present code passes on all 70 characters, and the comparison fails with exit status 1. The new code passes on the 64 digits alone, and the verdict is true with exit status 0. With `0xBNV_` and 40 hex digits, the present code also ends in a false verdict, while the new code decodes 20 bytes, refuses the value and exits with status 2.

A test should verify one signature with the plain root, with the root after `0x` and with the identity, and expect success each time. The identity of another tree must still give a false verdict. An account address, a 63-digit remainder and a remainder of 64 characters with a non-hex one among them should each be usage errors. Upper-case digits after the prefix should pass, since `from_hex` takes either case and the comparison folds it. The help text of `--root` probably mentions only hex, and that still has to be checked separately.

@@ -39,6 +39,21 @@
     if (auto drawn = random_bytes(secret.mut()); !drawn)
         throw OperationError("cannot draw " + std::string(what) + ": " + drawn.error());
     return secret;
+}
+
+// The root that `given`, the value of --root, stands for, as verify_signature takes it. A tree's
+// public identity is the address prefix followed by the 64 hex digits of its root, so the digits
+// alone are handed on. An account address has the same prefix but only 40 digits; it names no
+// tree and is refused here instead of ending in a negative verdict. Text without the prefix is
+// returned as it is.
+std::string tree_root_text(const std::string& given) {
+    if (!given.starts_with(kAddressPrefix)) return given;
+    const std::string digits = given.substr(kAddressPrefix.size());
+    const std::optional<Bytes> root = from_hex(digits);
+    if (!root || root->size() != 32)
+        throw UsageError("--root: " + quote_text(given) + " is not a tree's public identity (" +
+                         std::string(kAddressPrefix) + " and 64 hex digits)");
+    return digits;
 }
 
 }  // namespace
@@ -181,9 +196,12 @@
 }
 
 // The root comes from the command line and not from the signature record, so the caller decides
-// which tree the signature must belong to.
+// which tree the signature must belong to. It may be given as plain hex or as the tree's public
+// identity.
 int run_tree_verify(Invocation& in, Output& out) {
-    const std::string root = in.required("--root");
+    // Comes before the sources are settled, so a malformed identity is reported without waiting
+    // for input.
+    const std::string root = tree_root_text(in.required("--root"));
     const RecordSource source = record_source(in);
     const Bytes32 digest = read_digest(in, *digest_source(in));
     const auto signature = read_as<StatefulSignature>(read_document(source), source);
